The slot scheduler script checks repeated starts only with slots at 60 and 300 seconds, so the next slot is always far off while a start is pending. A scheduler that lets a nearby slot's prepare or start replace the pending one would pass. Please cover neighbouring slots: with the break finished, with it left unfinished, and with the start left pending by a preroll. Scheduler behaviour stays unchanged.

The contract of WODSlotsSchedulerBehaivour says that a `start` stays pending and is repeated on every tick, until adFinished() or until the rounded playhead leaves the slot's second and the second after it. The present cases test this with sixtyAndThreeHundred(). In the seek-back case, tick(60) and tick(61) both expect start60, but at second 61 the only competing event is a wait of 239 seconds for slot 300.

That leaves a weakness in the checks. Suppose the scheduler kept a pending start ahead of a `wait`, but let a `prepare` or `start` of another slot through. With slots at 60 and 300 it would still give start60 at tick(61), and the seek-back case would accept it. In real use, that mistake would cut a break short as soon as two slots lie close together. Since the gap is in the expectations and not in the documented behaviour, I only need to change the script.

I want one configuration with slots at 60, 61 and 70. Slot 61 is due exactly in the second in which the start of slot 60 is still repeated, and slot 70 is already within its `prepare` seconds by then. Moving slot 300 closer in the existing configuration would be the alternative, but it would disturb the expected distances of the cases that use it, so a separate helper is safer. Slot 61 gets its own duration, pods and URL, so start61 cannot be confused with start60 or with a break that falls back to http://mid.

With the new configuration, tick(61) after tick(60) must still give start60, where the faulty scheduler described above would give start61 instead. After adFinished, another tick(61) gives start61, because slot 61 is on its second and has not been started. That start then repeats at tick(62), even though slot 70 is 8 seconds away and would otherwise report a `prepare`. Once the second break is finished, tick(62) gives that `prepare` with t=8.

Two variations deserve their own cases. If adFinished never arrives, the start of slot 60 occupies second 61 and is dropped at second 62, so slot 61 is behind and gets no break; the next event is the `prepare` for slot 70. This is easy to mistake for a bug, so I want it pinned down as the present rule. The other variation is a preroll: the first adFinished ends the preroll and leaves start60 pending, so tick(61) must still report start60, and only the second adFinished lets slot 61 start. The existing event strings already show how `d`, `pods`, `url` and `t` are printed, so the new expectations follow the same format. I still have to run the script against the scheduler to confirm them.

@@ -29,6 +29,14 @@
 // Shared because slot 60's start is expected at several ticks in a row.
 const char* const start60 = "start d=20 pods=2 url=http://s60 t=0";
 const char* const start300 = "start d=0 url=http://mid t=0";
+const char* const start61 = "start d=10 pods=1 url=http://s61 t=0";
+
+// Neighbouring slots: while the start of slot 60 is pending, slot 61 comes due and slot 70 is
+// already within its `prepare` seconds.
+StreamConfig sixtySixtyOneAndSeventy() {
+  return withSlots(std::vector{slot(60, 20, 2, adConfig("http://s60")),
+                               slot(61, 10, 1, adConfig("http://s61")), slot(70)});
+}
 
 class WODSlotsScript : public ::testing::TestWithParam<Case> {};
 
@@ -62,6 +70,29 @@
               {tick(302), {"wait t=99999"}},
               {Call::adFinished, {}},
               {tick(400), {"wait t=99999"}}}},
+        Case{"PendingStartHoldsBackTheSlotDueNextUntilAdFinished",
+             sixtySixtyOneAndSeventy(),
+             {{tick(59), {"prepare d=20 pods=2 url=http://s60 t=1"}},
+              {tick(60), {start60}},
+              {tick(61), {start60}},
+              {Call::adFinished, {}},
+              {tick(61), {start61}},
+              {tick(62), {start61}},
+              {Call::adFinished, {}},
+              {tick(62), {"prepare d=0 url=http://mid t=8"}}}},
+        Case{"SlotDueUnderAPendingStartGetsNoBreakWithoutAdFinished",
+             sixtySixtyOneAndSeventy(),
+             {{tick(60), {start60}},
+              {tick(61), {start60}},
+              {tick(62), {"prepare d=0 url=http://mid t=8"}}}},
+        Case{"StartLeftPendingByAPrerollComesBeforeTheSlotDueNext",
+             sixtySixtyOneAndSeventy(),
+             {{Call::ignoreEvents, {}},
+              {tick(60), {start60}},
+              {Call::adFinished, {}},
+              {tick(61), {start60}},
+              {Call::adFinished, {}},
+              {tick(61), {start61}}}},
         Case{"SeekBackJustAfterTheStartPassesTheSlotOnceThenReachesItAgain",
              sixtyAndThreeHundred(),
              {{tick(60), {start60}},
